The test that runs two servers side by side shows that both job stores exist on disk, but not that the jobs in them are kept apart. It makes no video, although its own comment says that the second server takes another store rather than refusing to make videos. Have the second server make the sample video while the first is running. The first server should answer that there is no such job, and the server that made it should still know the job and not report it as failed. Otherwise, two assistants could mix up their jobs unnoticed.

The two-server test ends with checks on files: mcp-jobs/jobs.sqlite and mcp-jobs-2/jobs.sqlite exist, and jobs/jobs.sqlite does not. Its opening comment promises more, because it says that the second server takes the next store rather than refusing to make videos. The loop over both servers asks only for a job that does not exist, so no video is made. A database file shows that a store was opened, but not which jobs go into it.

Take a server that creates mcp-jobs-2/jobs.sqlite and then reads and writes its jobs in mcp-jobs/jobs.sqlite. Under the present checks it passes, because both files exist. The same holds for a second server that opens its store but refuses every make_video call. With the new checks, the first of these servers fails because the other process finds the job and answers without isError. The second fails at the latest when the test reads the job's id, since a refusal names no job.

I extend this test rather than write a separate one, because both processes are already running and have their stores open. The second server makes the sample video, and the first is asked for the resulting id. I choose this direction because the loop waits for the first server's answer before it asks the second, so the second is probably the one holding mcp-jobs-2. No check relies on that, however: if the stores fall the other way round, the job must still be unknown to the other process.

The answer from the first server has to be an error whose text is "there is no video job " followed by the id. For an id such as vid_0123456789abcdef0123, the expected text is "there is no video job vid_0123456789abcdef0123". Comparing the whole text matters, because isError alone would also be true if the first server had lost its store and was complaining about that instead. I expect the server to word this as it does for any unknown id.

An unknown job on one side proves little if the job is unknown everywhere, so the second server is then asked for the same id. I only require that the state is not "failed". Demanding "queued" or "rendering" would tie the test to the speed of the machine, since a short sample could be finished by the time the question arrives. "failed" is the state to exclude, because a server that took another's running job for an abandoned one would probably mark it that way.

The make_video request currently stands as a raw literal in the interruption test, which also digs the job's id and state out of structuredContent. The two-server test now needs all three, so I move them into small helpers beside the other request builders: makeSampleVideo, jobId and jobState. makeSampleVideo(1) yields the same bytes as the present literal, including the final newline, and makeSampleVideo(2) differs only in the request id. The interruption test therefore sends what it sends today, and its check that each polled state is "queued" or "rendering" stays as it is.

The request ids in the two-server test continue from the loop, which uses 1 for both processes. The second server gets 2 for make_video and 3 for the later status question, while the first gets 2 for its one extra question. If make_video is refused as a request, the failure message shows second.lines.value(1), the second line read from that process, and it is simply empty if no line came.

One comment has to change as well. It says that the test asks just that both folders are used, which stops being true once a job is made, so it now says that no check depends on which server gets mcp-jobs. The test also ends with a render possibly still running in the second server. That should be harmless, because closing the input of a rendering server is exactly what the interruption test does, and it expects the process to stop in less than 4500 ms.

@@ -83,6 +83,25 @@
            QByteArrayLiteral(",\"method\":\"tools/call\",\"params\":{\"name\":"
                              "\"video_status\",\"arguments\":{\"id\":\"") +
            job + QByteArrayLiteral("\"}}}\n");
+}
+
+// A make_video call for the built-in sample as one line. It is answered once the job is accepted;
+// the render goes on after that.
+QByteArray makeSampleVideo(int id) {
+    return QByteArrayLiteral("{\"jsonrpc\":\"2.0\",\"id\":") + QByteArray::number(id) +
+           QByteArrayLiteral(",\"method\":\"tools/call\",\"params\":{\"name\":"
+                             "\"make_video\",\"arguments\":{\"sample\":true}}}\n");
+}
+
+// The id of the job that a make_video answer names.
+QByteArray jobId(const Json& answer) {
+    return QByteArray::fromStdString(
+        answer.at("result").at("structuredContent").at("id").get<std::string>());
+}
+
+// The state of the job that a video_status answer describes.
+std::string jobState(const Json& answer) {
+    return answer.at("result").at("structuredContent").at("state").get<std::string>();
 }
 
 // The text of a tool call's answer, and whether it is an error.
@@ -321,7 +340,7 @@
         // second takes the next one rather than refusing to make videos.
         McpProcess first;
         // Both processes live until the test ends, so the stores are held at the same time. Which
-        // of them gets mcp-jobs is left open; the test asks just that both folders are used.
+        // of them gets mcp-jobs is left open, since no check below depends on it.
         McpProcess second;
         for (McpProcess* mcp : {&first, &second}) {
             // Asking for a job that does not exist makes each server consult its store without
@@ -336,6 +355,21 @@
         QVERIFY(QFileInfo::exists(jobs + QStringLiteral("mcp-jobs-2/jobs.sqlite")));
         // Not the job API's store, which `corvena serve` may hold at the same time.
         QVERIFY(!QFileInfo::exists(jobs + QStringLiteral("jobs/jobs.sqlite")));
+        // The files alone do not show whose jobs they hold: a job that one server makes must be
+        // unknown to the other.
+        second.send(makeSampleVideo(2));
+        const Json made = second.next();
+        QVERIFY2(made.contains("result"), second.lines.value(1).constData());
+        const QByteArray id = jobId(made);
+        first.send(status(2, id.constData()));
+        const auto [text, isError] = toolAnswer(first.next());
+        QVERIFY(isError);
+        const QString unknown = QStringLiteral("there is no video job ") + QString::fromLatin1(id);
+        QCOMPARE(text, unknown);
+        // Its maker still has it. The render may be over by now, so just a failure is ruled out.
+        second.send(status(3, id.constData()));
+        const std::string state = jobState(second.next());
+        QVERIFY2(state != "failed", state.c_str());
     }
 
     void withoutAJobStoreTheOtherToolsStillServe() {
@@ -379,13 +413,10 @@
         QByteArray id;
         {
             McpProcess mcp;
-            mcp.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":)"
-                     R"("make_video","arguments":{"sample":true}}})"
-                     "\n");
+            mcp.send(makeSampleVideo(1));
             const Json made = mcp.next();
             QVERIFY2(made.contains("result"), mcp.lines.value(0).constData());
-            id = QByteArray::fromStdString(
-                made.at("result").at("structuredContent").at("id").get<std::string>());
+            id = jobId(made);
             // Until its render runs.
             std::string state;
             // The counter is also the request id, starting at 2 because make_video used 1. 598
@@ -393,8 +424,7 @@
             for (int asked = 2; state != "rendering" && asked < 600; ++asked) {
                 QTest::qWait(100);
                 mcp.send(status(asked, id.constData()));
-                state =
-                    mcp.next().at("result").at("structuredContent").at("state").get<std::string>();
+                state = jobState(mcp.next());
                 // A job that has already ended could no longer be interrupted, so the test stops
                 // here instead of polling on.
                 QVERIFY2(state == "queued" || state == "rendering", state.c_str());
